Large picture buffers should get the huge pages they are mapped for. Today a buffer slightly shorter than a multiple of 2 MiB is mapped only to its last 4 KiB page, so its final stretch cannot be a huge page. A plane of 1920 x 1080 bytes gets none at all. Such buffers should be mapped to the full 2 MiB, at a small bounded memory cost, and buffers too short for a huge page should skip the alignment work. On kernels with pages larger than 4 KiB, the surplus address space taken for alignment must also be given back.

`MapHuge` exists so that big picture buffers are backed by 2 MiB pages, which saves the cost of faulting in 4 KiB pages one at a time. It rounds the buffer size up to 4096, reserves one extra `kHugePage`, trims the reservation so that the data starts on a 2 MiB boundary, and calls `madvise` with `MADV_HUGEPAGE`. The start is therefore right. The length is where it goes wrong.

The kernel can place a transparent huge page only where the mapping covers the whole aligned 2 MiB range. The part of a mapping after its last full 2 MiB stays on ordinary pages, whatever `madvise` asks for. If the mapping is shorter than 2 MiB in total, no range qualifies and the request has no effect on huge pages of that size.

Common picture sizes fall into exactly this gap. The comment on `kMapAtLeast` even says that the colour planes of a 1080p picture are just under one huge page, and gives that as a reason to map them. Being just under one huge page is precisely what stops them from getting one.

Take a buffer of 2073600 bytes, which is 1920 times 1080. At present `length` becomes 2076672, or 507 pages of 4 KiB, and all of them fault in separately. With the new calculation, the next multiple of 2 MiB is 2097152, which is only 23552 bytes beyond the size, so the buffer is mapped to that length and one huge page can hold it. The mapping grows by 20480 bytes.

A larger plane shows the same loss at its end. For 8294400 bytes, which is 3840 times 2160, `length` is now 8294400. That is three full huge pages followed by 489 small ones. The next multiple of 2 MiB is 8388608, only 94208 bytes further on, so the new length allows four huge pages and leaves no small ones.

Rounding every buffer up to 2 MiB would be the simplest rule, but the existing comment rightly objects to waste. Once a huge page is touched, all of it is resident, including the part that the buffer does not use. A buffer slightly longer than a multiple of 2 MiB would then cost almost 2 MiB extra, multiplied by every picture that is alive. I therefore limit the spare part to an eighth of a huge page, 262144 bytes, in a new constant `kMaxSpare`. That covers both plane sizes above and keeps the cost per buffer small.

The limit also has to leave other sizes alone. A buffer of 3686400 bytes, which is 2560 times 1440, is 507904 bytes short of 4194304. That exceeds `kMaxSpare`, so on a 4 KiB kernel it keeps its present length of 3686400. A size that is already a multiple of 2 MiB has a spare part of zero and keeps its length too. When the shortfall is exactly 262144 bytes, the comparison is inclusive and the length is rounded up.

I considered putting all planes of a picture into one buffer instead, so that small planes would share huge pages with large ones. That would change which buffer owns which plane, and other code may depend on that, which I would have to check. It would also leave the same shortfall at the end of the combined buffer. Correcting the mapped length is smaller and helps any caller of `Allocate`. Decoders are attached through `Serve` and edited pictures get their planes from `Fill`, and both probably reach this allocator through buffer pools.

The fixed 4096 causes a second fault in the same calculation. Some ARM kernels use pages of 16 or 64 KiB, and `munmap` rejects an address that is not a multiple of the page size. With 64 KiB pages, the 3686400-byte buffer ends at 56.25 pages, so the call that should release the surplus after `start + length` fails with `EINVAL`. Its result is ignored, and `Unmap` later releases only the buffer's own pages, so the surplus address range stays mapped for the life of the process.

Asking `sysconf` for the page size fixes this. The same buffer then gets a length of 3735552, which is 57 whole pages of 64 KiB, and the surplus starts on a page boundary and can be released. The value cannot change while the process runs, so a function-local static is enough. It needs `unistd.h` next to `sys/mman.h`. I keep 2 MiB as the huge page size, because it is a multiple of all these page sizes. Kernels with larger base pages also have larger huge pages, so they gain only the correct release and not the speed.

With the length settled first, it is also clear which buffers can hold a huge page. `Allocate` maps everything from 1 MiB upward, so a buffer of 1572864 bytes goes through the extra reservation, the trimming and the `madvise` call although no 2 MiB page fits in it. After the change, a length below `kHugePage` gets a plain mapping. It is still fresh anonymous memory, so it is still zero on first use, and its start is page-aligned, which is more than the 64 bytes of `kAlign`. I do not raise `kMapAtLeast`, because those buffers would then come from `av_buffer_alloc`, whose contents are not guaranteed to be zero.

This gives the code a natural split: one function maps pages, one maps an aligned range and asks for huge pages, and `MapBuffer` chooses between them and wraps the result. I rename `MapHuge` because it no longer always deals in huge pages, and drop its unused opaque parameter. `Allocate` keeps its two-parameter signature, since it is probably handed to libavutil as a callback. Ownership does not change: the length passed to `av_buffer_create` is the length actually mapped, so `Unmap` releases the spare part as well, and the failure path unmaps the same length.

The size given to `av_buffer_create` stays the requested one, so the users of a buffer see the same size as before. What can be noticed from outside is up to 256 KiB more resident memory for a buffer that is rounded up, and fewer page faults while it is first written. Whether the kernel really supplies a huge page still depends on its settings and on free memory. A failed `mmap` still gives a null buffer, as it does now.

A test should pin down the lengths and not the timing: 2073600 maps 2097152, 8294400 maps 8388608, and 3686400 stays as it is with 4 KiB pages. It should also cover a shortfall of exactly 262144 bytes and one of 262145, since that is where the rule switches. The helpers are internal to the file, so from outside, a check would have to allocate a picture and read the mapping's range from `/proc/self/smaps`. Freeing the picture and its pool should then leave no part of the reservation behind, and that check matters most on a kernel with 16 or 64 KiB pages.

@@ -6,6 +6,7 @@
 }
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -14,43 +15,86 @@
 namespace {
 
 const size_t kHugePage = size_t(2) << 20;
+// Only a huge page that lies wholly inside a mapping can back it, so a
+// buffer ending at most this far short of one is mapped up to its end.
+// Planes often do: 1920 x 1080 bytes are 23552 short of one huge page.
+const size_t kMaxSpare = kHugePage / 8;
 // Decoded pictures smaller than HD are left to FFmpeg.
 const int64_t kMinPixels = int64_t(1920) * 1080;
 const int kAlign = 64;
-// Buffers this big are mapped on their own (a 1080p picture's colour planes
-// are just under one huge page).
+// Buffers this big are mapped on their own; those no more than kMaxSpare
+// short of one huge page, and all bigger ones, are asked for as huge pages.
 const size_t kMapAtLeast = size_t(1) << 20;
 
+// The unit the kernel maps and unmaps in: mostly 4 KiB, but 16 or 64 KiB on
+// some ARM kernels.
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `unit` is a power of two.
+size_t RoundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// How much to map for a buffer of `size` bytes: whole huge pages where that
+// leaves no more than kMaxSpare unused, else just whole pages.
+size_t MapLength(size_t size)
+{
+    const size_t huge = RoundUp(size, kHugePage);
+    return huge - size <= kMaxSpare ? huge : RoundUp(size, PageSize());
+}
+
 void Unmap(void* length, uint8_t* data)
 {
     munmap(data, reinterpret_cast<size_t>(length));
 }
 
-// Fresh anonymous memory is zero already, so no pass clears it; only the
-// 2 MiB-aligned part is asked for as huge pages, none is wasted rounding up.
-AVBufferRef* MapHuge(void*, size_t size)
-{
-    const size_t length = (size + 4095) & ~size_t(4095);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+// Fresh anonymous memory is zero already, so no pass clears it.
+uint8_t* MapPages(size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// Huge pages start at multiples of their size: maps one more than `length`
+// needs, then gives back what lies before the first such start and what is
+// left over at the end. `length` is in whole pages, or the latter would fail.
+uint8_t* MapHugePages(size_t length)
+{
+    uint8_t* raw = MapPages(length + kHugePage);
+    if (!raw)
         return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t head = start - reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+    const size_t head = RoundUp(address, kHugePage) - address;
+    uint8_t* data = raw + head;
     if (head > 0)
         munmap(raw, head);
-    if (kHugePage - head > 0)
-        munmap(reinterpret_cast<uint8_t*>(start) + length, kHugePage - head);
-    uint8_t* data = reinterpret_cast<uint8_t*>(start);
+    // Never empty, as `head` is less than a huge page.
+    munmap(data + length, kHugePage - head);
     madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
+
+// A buffer with no room for a huge page is not aligned for one either.
+AVBufferRef* MapBuffer(size_t size)
+{
+    const size_t length = MapLength(size);
+    uint8_t* data = length < kHugePage ? MapPages(length) : MapHugePages(length);
+    if (!data)
+        return nullptr;
     AVBufferRef* buffer = av_buffer_create(data, size, Unmap, reinterpret_cast<void*>(length), 0);
     if (!buffer)
         munmap(data, length);
     return buffer;
 }
 
-AVBufferRef* Allocate(void* opaque, size_t size)
-{
-    return size >= kMapAtLeast ? MapHuge(opaque, size) : av_buffer_alloc(size);
+AVBufferRef* Allocate(void*, size_t size)
+{
+    return size >= kMapAtLeast ? MapBuffer(size) : av_buffer_alloc(size);
 }
 
 } // namespace
